When a compare finds that the controller's main configuration is not the one in the program, the user learns only that the two differ. There is no hint about which settings to look at, so the remaining option is to go through the pages by hand or overwrite one side blindly. After such a mismatch, the action label should keep its failure text and add the titles of the differing configuration records, limited to a few with a count of the rest. A matching compare, or one where the controller's data did not arrive completely, should report as it does now.

The compare operation copies the main block out of the image, passes it to transact with TransactionKind::Compare and then calls finish. The return value of transact is dropped, so all the user gets is the text that the transaction writes to the action label. That text says that the comparison failed, but not where. The main block is 5292 bytes and holds many kinds of settings, so "they differ" is a poor starting point for deciding which side is right.

The information needed for a better answer is within reach. TransactionRequest has a held pointer, documented as receiving the controller's bytes for a Compare once the whole area has arrived, and staying empty otherwise. The present transact fills in only kind, area and data, so held keeps its null default and those bytes are lost. What is missing is a way to pass the pointer from compare, and then a way to turn differing bytes into something a person recognises.

For the first part I want the request to be built in one place. transact is a member declared in the class's header, and I want its signature to stay as it is. So I move its body into a file-local runRequest, which takes the host as a parameter and an optional held pointer as its last one. transact becomes a single call to it and leaves held null, so each operation that goes through transact sends the same request as before. compare calls runRequest directly. Filling in a second TransactionRequest by hand inside compare would also work, but it would duplicate the cast from QByteArray to a byte span.

A separate ReadArea after a failed compare would be the other way to get the controller's bytes. I reject it because it costs another full transfer of the area, and the controller could answer differently or not at all the second time. The held bytes are the ones the comparison just used, so the titles and the verdict come from the same data.

For the second part, layout::placements() describes every record array of the image, with its base, its count and its record type. differingTitles walks these arrays, compares each record's bytes on both sides and collects the title of each record that differs. Records suit this purpose better than byte offsets, which mean nothing to a user. They also suit it better than single fields, because one changed connection could fill the label with half a dozen captions. Only titles are shown and no values, so the label does not print the contents of any setting.

The offsets need some care. A placement's base counts from the start of the image, while held counts from the start of the main block. These agree because blocks::main starts at 0, and I put a static_assert beside the constants so that the assumption cannot break silently. The placements also cover areas behind the main block, such as the modes and the phone list, and those bytes were never transferred. A record whose end lies beyond blocks::main.end() therefore ends the walk of its array before anything is read from either span.

Titles come in two forms. Some arrays carry a list of titles, one per record, and others have a single pattern in which "%1" stands for the record's number. recordTitle uses the list when it has an entry for the index, and otherwise puts index + 1 into the pattern. I use replace instead of arg, because a title for a single record has no "%1" and arg would print a warning about it. The titles are declared as translation sources in the "Ui" context, so I look them up there, and the lookup returns the source text when no translation exists.

As an example, take the connections, which start at offset 68 with 36 bytes each and the title "Соединение %1". If one byte of the phone number in the third connection differs, its index is 2 and its record covers offsets 140 to 175. At present the label shows the transaction's failure text and nothing else. With the change it shows the same text, then a line break and "Соединение 3", or the translated title.

If six records differ, the second line holds the first four titles in image order, separated by commas, followed by " (+2)". The limit of four is a judgement: the label sits at the foot of a page and a blank controller could differ in dozens of records. Keeping the suffix to a number also avoids adding another sentence that would need a translation. With exactly four differences no suffix appears, because the count of the rest is then 0.

There are two ways for a compare to fail, and only one should add titles. When the link breaks or the controller stops answering, held stays empty, so the check that its size equals blocks::main.size fails and the label keeps the text that the transaction wrote. When the contents match, the result is 0 and the titles are not computed at all. If the label is null or the list of titles is empty, appendDifferences returns without changing anything.

The titles are added after the transaction returns, by reading the label's text and setting the longer text through showStatus with colours::failure. Each compare presumably has the transaction write a fresh text first, so titles from an earlier run should not pile up. I still have to check that TransactionRunner hands the request on with held intact, which is probably so because run takes the whole TransactionRequest. The comment above compare says that the outcome appears only through the transaction's label and progress bar. That stays correct only with an addition about the titles, so I update it.

A test should drive compare against a simulated controller whose main block differs in one known connection, and expect the failure text followed by that connection's title. A second case with more than four differing records should pin the order and the count in brackets. A third with identical contents, and a fourth where the controller falls silent partway, should show that the label carries only the transaction's own text. In all four, finish has to run, so the actions are enabled again and the poller is restarted.

@@ -6,15 +6,22 @@
  * Transactions then move copies of image blocks through TransactionRunner, and finish() re-enables
  * the actions and restarts the poller. When open() fails it calls finish() itself, so callers just
  * return. The image, labels and progress bar belong to the host; only the busy flag is this
- * object's own.
+ * object's own. After a mismatch, compare() also names the differing records on the action label.
  */
 #include "ui/DeviceOperations.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ConfigImage.h"
 #include "model/FactoryImage.h"
@@ -40,11 +47,68 @@
 // Absolute position of the password in the image: the first common block's base plus the field's
 // offset within it.
 constexpr std::size_t kPasswordOffset = layout::commonBlock[0].base + layout::common::systemPassword.info.offset;
+// Differing records that compare() names before it only counts the rest.
+constexpr qsizetype kNamedDifferences = 4;
+// differingTitles() uses image offsets as positions in the main block.
+static_assert(blocks::main.offset == 0);
 
 // Copies block.size bytes starting at block.offset, so the block must lie inside the image.
 QByteArray bytesOf(const ConfigImage& image, Block block)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data() + block.offset), qsizetype(block.size));
+}
+
+// The span points into `data` itself, so the runner reads from the caller's buffer and a read
+// fills it in place. `held` may receive the controller's bytes of a Compare. The runner's result
+// is returned, and callers treat 0 as success.
+int runRequest(OperationHost& host, TransactionKind kind, QByteArray& data, QLabel* status, QProgressBar* progress,
+               uint8_t area, std::vector<uint8_t>* held = nullptr)
+{
+    TransactionRequest request;
+    request.kind = int(kind);
+    request.area = area;
+    request.data = std::span<uint8_t>(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()));
+    request.held = held;
+    return TransactionRunner(host.linkFactory(), host.transactionMessages()).run(request, status, progress);
+}
+
+// The readable title of record `index`: its own where the array lists them, else the record type's
+// title with the number, counted from 1, in place of "%1".
+QString recordTitle(const layout::Placement& placement, std::size_t index)
+{
+    const bool listed = index < placement.titles.size();
+    const std::string_view source = listed ? placement.titles[index] : placement.record->title;
+    QString title = QCoreApplication::translate("Ui", std::string(source).c_str());
+    return title.replace(QStringLiteral("%1"), QString::number(index + 1));
+}
+
+// The titles of the main block's records whose bytes differ, in image order. Both spans hold the
+// whole main block.
+QStringList differingTitles(std::span<const uint8_t> ours, std::span<const uint8_t> held)
+{
+    QStringList titles;
+    for (const layout::Placement& placement : layout::placements()) {
+        const std::size_t size = placement.record->size;
+        for (std::size_t index = 0; index < placement.count; ++index) {
+            const std::size_t first = placement.base + size * index;
+            if (first + size > blocks::main.end())
+                break;
+            if (!std::ranges::equal(ours.subspan(first, size), held.subspan(first, size)))
+                titles << recordTitle(placement, index);
+        }
+    }
+    return titles;
+}
+
+// Puts the first titles on a line of their own below the label's text, then the count of the rest.
+void appendDifferences(QLabel* label, const QStringList& titles)
+{
+    if (!label || titles.isEmpty())
+        return;
+    QString named = titles.mid(0, kNamedDifferences).join(QStringLiteral(", "));
+    if (titles.size() > kNamedDifferences)
+        named += QStringLiteral(" (+%1)").arg(titles.size() - kNamedDifferences);
+    showStatus(label, label->text() + QLatin1Char('\n') + named, colours::failure);
 }
 
 // A single zero byte, sent by commands that carry no data of their own.
@@ -105,16 +169,11 @@
     return host_.actionProgress();
 }
 
-// The span points into `data` itself, so the runner reads from the caller's buffer and a read
-// fills it in place. The runner's result is returned, and callers treat 0 as success.
+// Runs one transaction on `data` in place; 0 is success.
 int DeviceOperations::transact(TransactionKind kind, QByteArray& data, QLabel* status, QProgressBar* progress,
                                uint8_t area)
 {
-    TransactionRequest request;
-    request.kind = int(kind);
-    request.area = area;
-    request.data = std::span<uint8_t>(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()));
-    return TransactionRunner(host_.linkFactory(), host_.transactionMessages()).run(request, status, progress);
+    return runRequest(host_, kind, data, status, progress, area);
 }
 
 int DeviceOperations::writeBlock(Block block, uint8_t area, QLabel* status, QProgressBar* progress)
@@ -298,7 +357,8 @@
     finish();
 }
 
-// No password is sent. The outcome appears only through the transaction's label and progress bar.
+// No password is sent. The outcome appears only through the transaction's label and progress bar;
+// after a mismatch the label also names the records that differ.
 void DeviceOperations::compare()
 {
     BusyScope busy(busy_);
@@ -307,7 +367,12 @@
     host_.storeShownPage();
     host_.showShownPage();
     QByteArray bytes = bytesOf(host_.image(), blocks::main);
-    transact(TransactionKind::Compare, bytes, actionLabel(), actionProgress(), kMainArea);
+    std::vector<uint8_t> held;
+    const int result =
+        runRequest(host_, TransactionKind::Compare, bytes, actionLabel(), actionProgress(), kMainArea, &held);
+    // `held` stays empty when the area did not arrive whole: then there is nothing to name.
+    if (result != 0 && held.size() == blocks::main.size)
+        appendDifferences(actionLabel(), differingTitles(host_.image().span(blocks::main), held));
     finish();
 }
 
